The rows of the download case table in FileDownloadRequestTest are hard to read. Each one is a run of unlabelled booleans, numbers and nullopts, so a reader has to count positions against the struct to learn which setting a row exercises, and two swapped flags would still compile. Make each row say by name what sets it apart, while the ten cases keep the inputs and expectations they have now.

DownloadCase has ten fields, and every row of the table fills all ten by position. Three adjacent fields are booleans (overwrite, followRedirects, cancelOnProgress), followed by two adjacent ints (timeout, expectedCode). A row such as "exists, overwrite" therefore reads true, true, false, 0, 0, and nothing in it says which true is the overwrite or which 0 is the expected code. If someone swaps overwrite and followRedirects while adding a row, the compiler accepts it and the case silently tests something else. Most of the values are also noise: nine of the ten rows follow redirects, nine pass 0 as the timeout, and nine do not cancel.

I give the settings and the optional expectations default member initializers and write the rows with designated initializers. A row then names its address, its expected code and whatever differs from a plain download to a free destination. Designated initializers need C++20, which the program already relies on, since the event header uses std::erase_if on a vector. The alternative is a set of small factory functions for success and failure rows, but the rows vary in too many independent ways for that: "cancelled mid-transfer" needs a flag and a text, while "failed re-download keeps the old file" needs prior content, overwrite and surviving content. Comments beside positional values would label them, but nothing would check the labels.

I leave expectedCode without a default on purpose. It decides which outcome event a row expects, so each row keeps stating it, including the successful ones with 0. The optional members get an explicit std::nullopt, because some compilers may warn about a member that a designated list skips when it has no initializer of its own. Designators must follow declaration order, so the struct keeps its field order and the rows follow it. The comment on timeout says that the other rows pass 0, which stops being true once they omit it, so its wording changes too.

Two rows show that the values stay the same. "redirect refused" is now nullopt, false, false, false, 0, 400, nullopt, nullopt after its address. In the new form it names only followRedirects = false and expectedCode = 400, and the defaults supply no existing file, overwrite false, cancelOnProgress false, timeout 0 and no expected error or content. "stalls mid-body" names timeout = 500, expectedCode = 2 and the text "Request timed out.", and still gets followRedirects true from its default.

No new test is needed, because the table is itself the test and the loop over cases reads the same members. What matters is comparing each row field by field, especially followRedirects, whose default is true rather than false. An omitted expectedContent still means that the destination must be absent, and the comment on that member keeps saying so. A successful row that forgets its content would therefore most likely fail on the file check instead of passing unnoticed.

@@ -122,35 +122,41 @@
   bool draining_ = false;
 };
 
+// The defaults describe a plain download to a free destination; a row names what differs from that,
+// and always its expected code.
 struct DownloadCase {
   const char* name;
   const char* path;
-  std::optional<std::string> existing;  // content of a file already at the destination
-  bool overwrite;
-  bool followRedirects;
-  bool cancelOnProgress;
-  // Only the stalling row sets a real limit; the others pass 0.
-  int timeout;
+  std::optional<std::string> existing = std::nullopt;  // content of a file already at the destination
+  bool overwrite = false;
+  bool followRedirects = true;
+  bool cancelOnProgress = false;
+  // Only the stalling row sets a real limit; the others leave it at 0.
+  int timeout = 0;
   // 0 stands for success and decides which outcome event the row expects.
   int expectedCode;
   // When absent, the text is not compared, but a failed download must still have one.
-  std::optional<std::string> expectedError;
-  std::optional<std::string> expectedContent;  // of the destination afterwards; nothing: absent
+  std::optional<std::string> expectedError = std::nullopt;
+  std::optional<std::string> expectedContent = std::nullopt;  // of the destination afterwards; nothing: absent
 };
 
 TEST_F(FileDownloadRequestTest, EachServerBehaviourEndsWithOneOutcomeAndItsCode) {
   const std::vector<DownloadCase> cases = {
-      {"ok", "/file", std::nullopt, false, true, false, 0, 0, std::nullopt, "hello world"},
-      {"not found", "/missing", std::nullopt, false, true, false, 0, 400, std::nullopt, std::nullopt},
-      {"unavailable", "/busy", std::nullopt, false, true, false, 0, 500, std::nullopt, std::nullopt},
-      {"stalls mid-body", "/stall", std::nullopt, false, true, false, 500, 2, "Request timed out.", std::nullopt},
-      {"redirect followed", "/redirect", std::nullopt, false, true, false, 0, 0, std::nullopt, "hello world"},
-      {"redirect refused", "/redirect", std::nullopt, false, false, false, 0, 400, std::nullopt, std::nullopt},
-      {"cancelled mid-transfer", "/drip", std::nullopt, false, true, true, 0, 401, "Request has been cancelled.",
-       std::nullopt},
-      {"exists, no overwrite", "/file", "old", false, true, false, 0, 102, std::nullopt, "old"},
-      {"exists, overwrite", "/file", "old", true, true, false, 0, 0, std::nullopt, "hello world"},
-      {"failed re-download keeps the old file", "/busy", "old", true, true, false, 0, 500, std::nullopt, "old"},
+      {.name = "ok", .path = "/file", .expectedCode = 0, .expectedContent = "hello world"},
+      {.name = "not found", .path = "/missing", .expectedCode = 400},
+      {.name = "unavailable", .path = "/busy", .expectedCode = 500},
+      {.name = "stalls mid-body", .path = "/stall", .timeout = 500, .expectedCode = 2,
+       .expectedError = "Request timed out."},
+      {.name = "redirect followed", .path = "/redirect", .expectedCode = 0, .expectedContent = "hello world"},
+      {.name = "redirect refused", .path = "/redirect", .followRedirects = false, .expectedCode = 400},
+      {.name = "cancelled mid-transfer", .path = "/drip", .cancelOnProgress = true, .expectedCode = 401,
+       .expectedError = "Request has been cancelled."},
+      {.name = "exists, no overwrite", .path = "/file", .existing = "old", .expectedCode = 102,
+       .expectedContent = "old"},
+      {.name = "exists, overwrite", .path = "/file", .existing = "old", .overwrite = true, .expectedCode = 0,
+       .expectedContent = "hello world"},
+      {.name = "failed re-download keeps the old file", .path = "/busy", .existing = "old", .overwrite = true,
+       .expectedCode = 500, .expectedContent = "old"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
